A video record that names another video through its reference holds only object properties, even when the video has its own file or mipmap setting. The Filename, RelativeFilename and UseMipMap fields are left out, and a different file is not embedded when embedding is on. Such a record should carry the fields in which the video differs from the one it refers to, as file texture records already do, and embed its own file when asked, with a missing file reported as for other videos. A video that matches its referent should keep its short record.

WriteVideo starts by asking GetWrittenReference whether the video's header names another object. If it does, the function writes the properties and returns true at once. That shortcut is right for a plain copy, because everything the copy would repeat already stands in the referent's record. It is wrong for a copy that has been pointed at another file, because Filename, RelativeFilename, UseMipMap and the embedded content all come after the early return. The `embed` argument is ignored on that path as well.

The file texture record takes a finer approach. It keeps a typed pointer to the referent, and a field such as TextureName is written when there is no referent or when the two values differ. I want the video record to follow the same rule, so that a reference means "same as that one, except for these fields" in both kinds of record. The field names stay the ones the full video record uses today.

Two things about a video need comparing. The first is the file. I compare the file name passed in with the referent's GetFileName and keep the answer in `ownFile`, which is also true when there is no referent. The relative name needs no comparison of its own, because the function derives it from the absolute name through GetRelativeFilePath. The second is the mipmap setting, which has nothing to do with the file and therefore gets its own test.

Take a referent with the file /media/wood.png and a copy with /media/oak.png, both with mipmaps off and with embedding off. The present code finds the referent, writes the copy's properties and returns true, so the record has no Filename field. With the new code `ownFile` is true. The record gets the properties, then Filename with /media/oak.png and RelativeFilename with whatever GetRelativeFilePath gives for that path. UseMipMap stays out because both settings agree, and Type stays out because there is a referent.

Now take a copy that shares /media/wood.png but has mipmaps on while the referent has them off. Today this record also ends after the properties. In the new version `ownFile` is false, UseMipMap is written with the value 1, and the function returns true before it reaches the file names. If the mipmap settings agree too, no field follows the properties, which is exactly the record such a copy gets now.

Embedding follows from the same flag. A copy that shares the referent's file must not embed it a second time, so returning true for that case is correct whatever `embed` says. A copy with its own file goes on to the final return and calls WriteMediaContent when embedding is requested. Its content then lands in the file where it was silently left out before. If its file cannot be found, the copy takes the same route as a video without a referent, so the missing file is reported and the result is false. A copy whose file name has been emptied differs from its referent as well, and it is treated like any other video with an empty name.

The function also changes the video itself: it stores the file name and the relative name before the properties are written. Today that does not happen for a video with a referent. I keep it that way when the file is shared, because setting names on such a copy could turn values it takes from the referent into values of its own, and the property block might then grow. When the file differs, the names have to be stored first, for the same reason as in a full record: the properties and the two fields should agree.

I considered dropping the early return and writing the full record for each video. That would lose no information, but it would repeat file names and possibly large content for copies that share everything. I also considered comparing only inside the existing early-return branch. That would need a second copy of the code that stores the names, writes the fields and embeds the content, and the two copies could drift apart. One path with conditions is shorter and reads like the texture record.

The comparison needs the referent as a DezVideo, which means the null check, the Is test and the static_cast that the material, file texture and thumbnail records each spell out. A fourth version of that expression is one too many, so I put it into a small template, `ReferentAs`, and use it in all four records. In the three existing places it evaluates the same condition and gives the same pointer, so their output does not change.

There is one corner where the typed pointer matters. The present video code takes the short path for any referent, whatever its class. With `ReferentAs`, a referent that is not a video gives null and the record is written in full. I do not expect this combination in practice, but the full record is the safe answer, since there is nothing comparable to lean on. The comment in the material record already states the same rule for a referent that is no surface material.

Two points lie outside this function and still have to be checked. The referent's names should be settled before a copy is compared with them, which probably holds because a referent has to be written before the objects that name it. The reader should also accept Filename and Content in a record with a reference. It probably does, given that file textures already write such differing fields, but a round trip is the way to confirm it.

Tests should pin four cases. A copy that equals its referent writes only its properties. A copy with another file writes Filename and RelativeFilename, and also Content when embedding is on. A copy that differs only in the mipmap setting writes UseMipMap and no file names. A copy whose own file is missing gets a notification and no Content field. A video without a referent should be compared as well, to show that it still writes Type, the properties, UseMipMap and both names in that order.

@@ -26,6 +26,17 @@
 namespace diviva
 {
 
+namespace
+{
+// The referent of a record as the class whose fields are compared. Null when the header names no
+// referent or when the referent is of another class; the record then has nothing to compare with
+// and is written in full.
+template <class T> T* ReferentAs(DezObject* referenced)
+{
+    return referenced && referenced->Is<T>() ? static_cast<T*>(referenced) : nullptr;
+}
+} // namespace
+
 // Opens the record in two steps: the header call leaves the field open, then the block for the
 // nested fields starts inside it. Each call needs a matching EndRecord, or the fields of the next
 // record end up nested in this one.
@@ -152,11 +163,9 @@
 {
     BeginRecord(material, "Material");
     mIO->FieldWriteI("Version", 102);
-    DezObject* referenced = GetWrittenReference(&material);
     // Stays null when the referent is not named in the file or is no surface material; the fields
     // below are then written in full.
-    DezSurfaceMaterial* reference =
-        referenced && referenced->Is<DezSurfaceMaterial>() ? static_cast<DezSurfaceMaterial*>(referenced) : nullptr;
+    DezSurfaceMaterial* reference = ReferentAs<DezSurfaceMaterial>(GetWrittenReference(&material));
 
     // The comparison uses the name as stored, while the field gets it in lower case. Two names
     // that differ just in case therefore still count as different.
@@ -289,9 +298,7 @@
 bool DezWriterDez7_Impl::WriteDezObject(DezFileTexture& texture)
 {
     BeginRecord(texture, "Texture");
-    DezObject* referenced = GetWrittenReference(&texture);
-    DezFileTexture* r =
-        referenced && referenced->Is<DezFileTexture>() ? static_cast<DezFileTexture*>(referenced) : nullptr;
+    DezFileTexture* r = ReferentAs<DezFileTexture>(GetWrittenReference(&texture));
     // From here on `r` decides what is left out: with a named file texture as referent, a field is
     // written when it differs from the referent's, without one each field is written. The type is
     // the exception, as it is never compared and is missing whenever `r` is set. The version is
@@ -441,21 +448,31 @@
 // since WriteVideos begins and ends it.
 bool DezWriterDez7_Impl::WriteVideo(DezVideo& video, const DezString& fileName, bool embed)
 {
-    // With the referent named in the header, the properties that differ from it are enough; file
-    // names and content are not repeated, and `embed` is ignored.
-    if (GetWrittenReference(&video))
-    {
-        WriteObjectPropertiesAndFlags(&video);
+    // As in the texture record, `r` decides what is left out: with a named video as referent, a
+    // field is written when it differs from the referent's, without one each field is written.
+    // The type is never compared and is missing whenever `r` is set.
+    DezVideo* r = ReferentAs<DezVideo>(GetWrittenReference(&video));
+    // Judged on the absolute name alone, since the relative one is derived from it.
+    const bool ownFile = !r || DezString(r->GetFileName()) != fileName;
+    if (!r)
+        mIO->FieldWriteC("Type", video.GetTypeName());
+    DezString relative;
+    if (ownFile)
+    {
+        // The names are stored on the video before its properties are written, so the properties
+        // and the two file name fields below go out after the update. This changes the video
+        // itself; one that shares the referent's file is left as it is.
+        relative = DezString(mIO->GetRelativeFilePath(fileName.Buffer()));
+        video.SetFileName(fileName.Buffer());
+        video.SetRelativeFileName(relative.Buffer());
+    }
+    WriteObjectPropertiesAndFlags(&video);
+    if (!r || r->ImageTextureGetMipMap() != video.ImageTextureGetMipMap())
+        mIO->FieldWriteI("UseMipMap", video.ImageTextureGetMipMap() ? 1 : 0);
+    // The referent's record already stands for a shared file, so neither the names nor the content
+    // are repeated, and `embed` is ignored.
+    if (!ownFile)
         return true;
-    }
-    mIO->FieldWriteC("Type", video.GetTypeName());
-    const DezString relative(mIO->GetRelativeFilePath(fileName.Buffer()));
-    // The names are stored on the video before its properties are written, so the properties and
-    // the two file name fields below go out after the update. This changes the video itself.
-    video.SetFileName(fileName.Buffer());
-    video.SetRelativeFileName(relative.Buffer());
-    WriteObjectPropertiesAndFlags(&video);
-    mIO->FieldWriteI("UseMipMap", video.ImageTextureGetMipMap() ? 1 : 0);
     mIO->FieldWriteS("Filename", fileName);
     mIO->FieldWriteS("RelativeFilename", relative);
     return !embed || WriteMediaContent(fileName, relative, DezVideo::ClassId);
@@ -523,9 +540,7 @@
         return false;
     BeginRecord(thumbnail, "Thumbnail");
     mIO->FieldWriteI("Version", 100);
-    DezObject* referenced = GetWrittenReference(&thumbnail);
-    const DezThumbnail* r = referenced && referenced->Is<DezThumbnail>() ? static_cast<DezThumbnail*>(referenced)
-                                                                          : nullptr;
+    const DezThumbnail* r = ReferentAs<DezThumbnail>(GetWrittenReference(&thumbnail));
     const unsigned char* image = thumbnail.GetThumbnailImage();
     const uint64_t bytes = image ? thumbnail.GetSizeInBytes() : 0;
     // The order of the tests matters: the byte counts must be equal before memcmp reads that many
